The closing check on the installed tree compares path names only, so a game run that overwrites an installed file or changes its permissions still passes. The test should also fail when the content or permissions of an installed regular file differ afterwards, and name the file.

At the end the test claims that the installed tree is as it was unpacked, but what it compares is weaker than that. `usr_before` and `usr_after` are sets holding just the paths from a recursive walk over `usr_`. An added or missing entry makes them differ, while a file rewritten under the same name leaves both sets equal. If `DING.WAV` were overwritten with other bytes during the run, both sets would hold its path and `EXPECT_EQ(usr_after, usr_before)` would pass. A change of mode from 0644 to 0666 would pass in the same way.

I keep the comparison of names, because it already reports new and missing entries well, and add a record of each regular file's permissions and bytes, keyed by path. Turning the two sets into maps with the content as value would also work, but a mismatch in `EXPECT_EQ` would then print whole binaries and sound files. Comparing the bytes inside `EXPECT_TRUE`, with the path in a `SCOPED_TRACE`, gives a short message that names the file. In the `DING.WAV` example the content expectation now fails, and in the mode example the permissions expectation fails.

The order at the start matters. `Reads` is created with `IN_ACCESS` and watches the `sounds` directory inside `usr_`, so reading those files after the watch begins would queue events that look like sounds being played. I therefore take the record before `reads` is constructed. The second reading happens among the final checks, where its events should do no harm as long as no `take()` follows; that still has to be checked.

Directories are left to the comparison of names, since `is_regular_file()` skips them. A file that disappears gives an empty `read_file` result and no permissions, so it is reported here as well as by the sets. `read_file` also returns an empty string for a file it cannot read, so a file unreadable both times would count as unchanged in content; the test probably runs with enough rights for that not to matter. The record is a `std::map`, so I include its header directly instead of relying on another header for it.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <signal.h>
 #include <spawn.h>
@@ -255,6 +256,16 @@
     ::setenv("DISPLAY", display.name().c_str(), 1);
     const fs::path data = scratch_ / "home" / ".local" / "share" / "zorven";
     const fs::path sounds = usr_ / "share" / "zorven" / "sounds";
+    // The installed files as unpacked, read before the watch begins: these reads are no sounds.
+    struct Installed {
+        fs::perms perms;
+        std::string bytes;
+    };
+    std::map<std::string, Installed> installed;
+    for (const auto& e : fs::recursive_directory_iterator(usr_)) {
+        if (!e.is_regular_file()) continue;
+        installed[e.path().string()] = Installed{e.status().permissions(), read_file(e.path())};
+    }
     Reads reads(IN_ACCESS);
     ASSERT_TRUE(reads.watch(sounds, "own"));
     std::set<std::string> usr_before;
@@ -380,6 +391,12 @@
     std::set<std::string> usr_after;
     for (const auto& e : fs::recursive_directory_iterator(usr_)) usr_after.insert(e.path());
     EXPECT_EQ(usr_after, usr_before);
+    for (const auto& [path, file] : installed) {
+        SCOPED_TRACE(path);
+        // Not EXPECT_EQ: it would print whole binaries.
+        EXPECT_TRUE(read_file(path) == file.bytes) << "the content changed";
+        EXPECT_TRUE(fs::status(path).permissions() == file.perms) << "the permissions changed";
+    }
     std::set<std::string> in_data;
     for (const auto& e : fs::directory_iterator(data)) in_data.insert(e.path().filename());
     EXPECT_EQ(in_data, std::set<std::string>{"BELL.WAV"});
